In one-for-all, four bouts share one floor, but their dust comes from a pool sized for four hard landings at once. When more fighters land together, the earliest clouds are cut short. Let all eight fighters' landings show their dust in full, leaving the other modes' dust as it is.

`CreateDust` builds one pool of `kDustPuffs`, which is 16 hidden sprites, and its comment says that is enough for four hard landings in the air at once. That implies four puffs per landing. The handle to this pool is captured by `single.onFloor`, and `fourBouts` is a copy of `single` in which only `layout` changes, so the one-for-all floors raise their dust from the same 16 sprites. One-for-all plays four pairs side by side, which makes eight fighters, and `DustPuffs` reuses its puffs in turn, so a burst of landings cuts the oldest ones short.

I give the one-for-all floors a pool of their own with 32 puffs. `CreateDust` takes the object's name and the number of puffs, and `fourBouts` gets its own `onFloor` after the copy, so it still inherits anything else `single` sets. Raising `kDustPuffs` to 32 would be shorter, but it would also change how much dust a single field can hold in the air, and 16 is a deliberate limit there. One pool per bout would need to know which bout a landing belongs to, while `onFloor` only receives the floor object.

Take eight hard landings close together in one-for-all. They ask for 32 puffs. With 16 sprites, the last four landings take over the puffs of the first four; with 32, each landing keeps its own four. Four landings on a single field need 16 puffs and still get exactly 16. A ninth landing in one-for-all while the first eight are still in the air would reuse the oldest puffs, which is the pool's normal behaviour.

The first pool keeps the name "Dust" and its settings, and both pools take `minSpeed` and `fullSpeed` from the same tuning. The cost is one more root object with 32 inactive children, made once during set-up. A test should check that a `Ground` in a one-for-all arena points to a pool of 32 puffs, that a `Ground` in an ordinary variant points to the pool of 16, and that the two are different components.

@@ -21,16 +21,18 @@
 namespace {
 constexpr float kCameraSize = 3.6f;
 constexpr float kCameraZ = -10;
-constexpr int kDustPuffs = 16;  // enough for four hard landings in the air at once
+constexpr int kDustPuffs = 16;  // one field: enough for four hard landings in the air at once
+constexpr int kOneForAllDustPuffs = 32;  // four bouts: enough for one of each of their eight fighters
 constexpr int kDustOrder = 15;  // over the fighters: the dust is kicked up in front of them
 
-DustPuffs& CreateDust(engine::Scene& scene, const FighterTuning& tuning) {
-  Object& root = scene.CreateObject("Dust");
+// A pool of `puffCount` hidden puffs under a new top-level object `name`.
+DustPuffs& CreateDust(engine::Scene& scene, const FighterTuning& tuning, const std::string& name, int puffCount) {
+  Object& root = scene.CreateObject(name);
   auto& dust = root.AddComponent<DustPuffs>();
   dust.minSpeed = tuning.dustSpeed;
   dust.fullSpeed = tuning.fullDustSpeed;
   auto* art = scene.GetService<engine::SpriteCache>();
-  for (int i = 0; i < kDustPuffs; ++i) {
+  for (int i = 0; i < puffCount; ++i) {
     Object& puff = scene.CreateObject("Puff", &root);
     auto& picture = puff.AddComponent<engine::SpriteRenderer>();
     picture.sortingOrder = kDustOrder;
@@ -76,11 +78,15 @@
   auto& holder = backdrops.AddComponent<BackdropHolder>();
   holder.groundY = arenas.backdropGround;
 
-  const engine::Handle<DustPuffs> dust(CreateDust(scene, tuning));
+  const engine::Handle<DustPuffs> dust(CreateDust(scene, tuning, "Dust", kDustPuffs));
+  // Four bouts land twice the fighters one field's pool has room for, so their floors share a
+  // larger pool of their own.
+  const engine::Handle<DustPuffs> boutsDust(CreateDust(scene, tuning, "Dust one-for-all", kOneForAllDustPuffs));
   ArenaOptions single;
   single.onFloor = [dust](Object& floor) { floor.AddComponent<Ground>().dust = dust; };
   ArenaOptions fourBouts = single;
   fourBouts.layout = ArenaLayout::OneForAll;
+  fourBouts.onFloor = [boutsDust](Object& floor) { floor.AddComponent<Ground>().dust = boutsDust; };
   for (int map = 0; map < static_cast<int>(arenas.arenas.size()); ++map) {
     const std::string& slug = arenas.arenas[map].slug;
     Map variants;
